When the importer shifts a form by the generic origin offset or the default sill height and the move fails, nobody finds out. The form methods ignore the outcome and the reason, so a misplaced form looks like a corrected one. An amount that is not a finite number is either skipped in silence or passed on to the move. Please report a failed shift on standard error, with the form, the displacement and the reason, and do not attempt a move by a non-finite amount. The methods must still return true in these cases, because callers rely on that.

Both form methods end the same way. They compute a displacement, compare it with Constants::DOUBLE_EPS, call MoveUtils::MoveElement and return true. The call passes nullptr where MoveElement would write its error text, and its bool result is dropped. MoveElement is declared to answer false, with the reason when a string is given, for an element it cannot move or for a change that is refused. So the information exists at this point and the present code declines to receive it.

The consequence is a quiet geometric error. With a sill height of 900, MoveByDefaultSillHeight asks for a move of (0, 0, -900). If that move is refused, the form is left 900 too high, the method returns true, and nothing distinguishes this from a successful correction. Whoever opens the family later sees a misplaced form without any hint that a refused move is the cause.

There is a second silent path, through the comparisons. If the sill height is NaN, displacement.Length() is NaN, the test against the tolerance is false, and the move is skipped as if the height were 0. The generic origin test is less uniform. With an offset of (NaN, 0) every comparison is false and the move is skipped, but with (NaN, -50) the Y comparison is true and a vector containing NaN goes to MoveElement. An infinite amount passes either test and is handed over as well. Such amounts are probably rare, since they would have to come from a malformed package, but that is exactly when a message is useful.

The obvious alternative is to return false when the move fails. I reject it because false already has a meaning here: the method does not apply to this family, or there is no form. The header states that the generic method answers true for a form, moved or not, and OpeningConverter passes the sill result on as its own answer. FormConverterBase, on the other hand, ignores both results, so a changed return value would not even reach that path. The return value therefore stays as it is, and the failure is told separately.

For the channel I take std::cerr. The interface of this class offers no place for an error text, and the header is not part of this work. The texts involved are wide strings, but I do not want std::wcerr, because on some platforms wide output to stderr prevents later narrow output to the same stream. pugixml is already in use here and its as_utf8 converts wide text, so the kind name, the element name and the reason can all be written through the narrow stream without a converter of my own.

Since both methods need the same sequence, I put it in one local function, MoveForm, which takes the form, the displacement and the name of the correction. It first returns when all three components are within the tolerance. For the sill vector, whose X and Y are 0, this gives the same decision as the length test. I write the check as "at most the tolerance" on each axis, so that NaN fails it and goes on to the IsFinite check instead of being mistaken for zero. A non-finite displacement gets its own reason and is never given to MoveElement. Otherwise MoveElement runs with a real string for its reason.

Take the generic offset (300, -50), which gives the displacement (-300, 50, 0). Today a refusal leaves no trace. Afterwards the method still returns true, and stderr holds one line with the form's kind and name, "not moved by the generic origin offset (-300, 50, 0)" and the reason from MoveElement. For a NaN sill height, today's silent skip becomes a line that says the displacement is not finite, and again the form is not touched and the result is true. A successful move of 900 prints nothing, as now.

A few edges matter. MoveElement may answer false and leave the string empty, so the message then says that no reason was given instead of ending after a colon. A height of 0 remains a normal case without output, including the documented one where there is no foundation helper. A null form must not reach MoveForm, which reads the form's name; the existing tests already expect false for nullptr from both methods, so that case is settled earlier. The file comment should also describe the new report, because it explains what the results mean.

A test should capture stderr and give a point family and a window family a form whose move is refused. It should expect true and a line naming the correction and the displacement. A companion case with an ordinary movable plane should expect no output, and one with a zero amount should expect the same. If the foundation helper lets a NaN through from the package, which still has to be checked, a further case should pin that the form stays where it is and the message appears.

@@ -3,11 +3,15 @@
  * generic origin offset and in window families by the default sill height. The foundation helper
  * supplies both amounts, and the category given to Init decides which pair of methods acts. Forms
  * are moved by the negative amount, points by the positive one. In other families every method
- * returns false and changes nothing, so a caller can try them in turn.
+ * returns false and changes nothing, so a caller can try them in turn. A form whose move fails still
+ * gives true, since the family is the right one; the failure is reported on the standard error
+ * stream with the form, the displacement and the reason.
  */
 #include "import/helper/FormPlacementHelper.h"
 
 #include <cmath>
+#include <iostream>
+#include <string>
 
 #include "import/helper/FoundationHelper.h"
 #include "tfam/Sketch.h"
@@ -17,6 +21,37 @@
 
 namespace {
 namespace C = BuiltInCategoryUniIdentities;
+
+// Whether every part is within the tolerance of 0. NaN is not, so it never passes for "no move".
+bool IsNegligible(const Vector3d& displacement) {
+    const double eps = Constants::DOUBLE_EPS;
+    return std::fabs(displacement.X()) <= eps && std::fabs(displacement.Y()) <= eps &&
+           std::fabs(displacement.Z()) <= eps;
+}
+
+// One line of UTF-8 on the standard error stream. The narrow stream is used on purpose: wide output
+// can make stderr refuse narrow text afterwards.
+void ReportFailedMove(const IElement& form, const Vector3d& displacement, const char* correction,
+                      const std::wstring& reason) {
+    const std::string kind = pugi::as_utf8(form.GetKindName());
+    const std::string name = pugi::as_utf8(form.GetBasicInformation()->GetName());
+    const std::string why = reason.empty() ? std::string("no reason given") : pugi::as_utf8(reason);
+    std::cerr << "FormPlacementHelper: " << kind << " \"" << name << "\" not moved by the " << correction << " ("
+              << displacement.X() << ", " << displacement.Y() << ", " << displacement.Z() << "): " << why
+              << std::endl;
+}
+
+// Moves the form unless the displacement is negligible, and reports a move that fails. A
+// displacement that is not finite is reported without being tried.
+void MoveForm(IElement* pForm, const Vector3d& displacement, const char* correction) {
+    if (IsNegligible(displacement)) return;
+    std::wstring reason;
+    if (!displacement.IsFinite())
+        reason = L"the displacement is not finite";
+    else if (MoveUtils::MoveElement(pForm, displacement, &reason))
+        return;
+    ReportFailedMove(*pForm, displacement, correction, reason);
+}
 }  // namespace
 
 FormPlacementHelper* FormPlacementHelper::Get() {
@@ -55,9 +90,7 @@
     // Z stays 0 because the origin offset applies in plan only: an offset of (300, -50) gives a
     // move of (-300, 50, 0).
     const Vector3d displacement(-offset.X(), -offset.Y(), 0);
-    const double eps = Constants::DOUBLE_EPS;
-    if (std::fabs(displacement.X()) > eps || std::fabs(displacement.Y()) > eps || std::fabs(displacement.Z()) > eps)
-        MoveUtils::MoveElement(pForm, displacement, nullptr);
+    MoveForm(pForm, displacement, "generic origin offset");
     return true;
 }
 
@@ -66,7 +99,7 @@
     // A sill height of 900 moves the form by (0, 0, -900). At height 0, which is also the value
     // without a foundation helper, the move is skipped and the result is still true.
     const Vector3d displacement(0, 0, -SillHeight());
-    if (displacement.Length() > Constants::DOUBLE_EPS) MoveUtils::MoveElement(pForm, displacement, nullptr);
+    MoveForm(pForm, displacement, "default sill height");
     return true;
 }
 
